When the preferences file is read, each value ends in one of three ways: stored as it stands, kept with a complaint, or dropped with a complaint. Today the reading code states these outcomes as bare two-part brace lists, so a reader has to work out the meaning from which part is empty. The handling of signed and unsigned whole numbers is also written out twice. Please make the code say by name which outcome it produces or tests for, and state the 32-bit check once. Stored values and complaint texts must stay exactly as they are.

Each value of the preferences file passes through ReadValue and then Ruled, and both return a Reading. That struct has two fields: an optional value and a string called unsound. Together they encode three outcomes. A value with an empty unsound is stored as it stands, a value with a reason is kept but complained about, and no value with a reason means the key is dropped.

The struct's comments explain this encoding, but the places that build a Reading do not repeat it. They return brace lists such as `{stored, {}}`, `{stored, fmt::format(...)}` and `{std::nullopt, fmt::format(...)}`. To tell a kept number from a dropped one, I have to look at the first element and remember what an empty second element means. Outside the comments, the word "dropped" appears only inside the message text, where nothing ties it to the actual result.

The tests on a Reading have the same weakness. Parse asks `if (reading.value)` and `if (!reading.unsound.empty())`, and the second is a double negative for "this value was not sound". Ruled asks `!reading.value` to find out whether the value is already dropped. All of these conditions are correct, but each one needs the encoding in mind to be understood.

I therefore give Reading three static functions, Sound, Adjusted and Dropped, and two queries, sound() and dropped(). A return statement then names its outcome first, and Dropped takes only a reason, so a call to it cannot pass a value by mistake. The capitalised name beside a lower-case query is already a habit of this program: StoreFileCheck has the verdicts Fit and Refused next to fit() and refused().

An enum field for the outcome is the obvious alternative, but it would store a fact that the two existing fields already determine, and the two could then disagree. A std::variant of three small structs would rule out such states completely. However, Ruled needs the value whether it is sound or adjusted, so it would have to visit two alternatives to get at the same thing. Named functions over the present fields are enough for a type this small, and it remains a plain aggregate.

The other awkward spot is the pair of branches for is_number_unsigned and is_number_integer. They differ in the type they fetch and in a cast in the comparison, while the saturation, the return of a sound value and the message are the same. Using the new names in both would simply repeat them. I move that body into a function template, ReadWhole, which takes the number in whichever 64-bit type ReadValue fetched it, and each branch becomes a single call.

The comparison needs care when the two bodies become one. The unsigned branch casts stored to std::uint64_t before comparing, while the signed branch compares stored with n directly and lets the int widen. In ReadWhole, `static_cast<Whole>(stored) == n` makes the unsigned cast as before and spells out the widening for the signed type, so both comparisons give the same answers as now. ReadValue must also keep testing is_number_unsigned first, because is_number_integer accepts unsigned numbers too and would misread those above the signed 64-bit range. That order stays.

Take a key "cash" holding 3000000000. The present unsigned branch computes stored as 2147483647, finds it different from n, and returns that value with the reason `"cash" 3000000000 is outside 32 bits (read as 2147483647)`. With the new code, ReadWhole computes the same stored, fails the same comparison and returns Reading::Adjusted with the same value and text. If the key has a rule of 0 to 100, Ruled holds the number at 100 and replaces the reason with `"cash" 2147483647 is outside 0 to 100 (read as 100)`, both now and afterwards.

For a dropped value, take "cash" holding 2.5. The number is finite but differs from its truncation, so the present code returns std::nullopt with `"cash" 2.5 is not a whole number (dropped)`. The new code passes that text to Reading::Dropped, which sets value to std::nullopt itself. Ruled then sees dropped() and returns the reading untouched, and Parse stores nothing under the key while still adding the reason to problems. A value of 5.0 goes the other way: it becomes 5 through Adjusted and keeps its complaint about not being a 32-bit whole number. Since that branch uses the saturated number twice, I compute it once into stored, as the integer code does.

One detail in Parse deserves a check. It moves the value out of the reading before it asks whether the reading is sound. The query sound() looks only at the unsound string, which that move does not touch, so the order of the two statements is still safe. Moving from `*reading.value` also leaves the optional engaged, so even dropped() would give the same answer afterwards.

Nothing outside these helpers should notice the change. Parse keeps its signature and still collects the reasons in the order the keys are visited. The fuzz harness parses bytes under SavedValueRule, renders the result and requires a second parse to give equal values, and that holds as before because the stored values do not move. The message texts deserve the most attention, because tests probably compare log lines against them, so I keep every format string and its arguments as they are.

A test worth having would call Parse on one object that mixes the outcomes and check both the returned map and the unsound text. It should include a plain number, 3000000000, a whole number below the negative end of int, 5.0, 2.5, a boolean, and a text under a number rule. The large positive and large negative numbers matter most, since they reach ReadWhole with different types and must saturate at opposite ends with the same wording. As Parse spells out only the first few reasons, such a test does better with a few small objects than with one large one.

@@ -47,54 +47,65 @@
 }
 
 // What one value of the file becomes in the store, and why it was not
-// stored as it stands (empty when it was).
+// stored as it stands. Sound, Adjusted and Dropped make the three outcomes there are.
 struct Reading {
-    // Empty when the key is to be dropped. A value together with a reason in unsound means it was
-    // kept, but changed or written in an unexpected form.
-    std::optional<Preferences::Value> value;
-    std::string unsound;
+    std::optional<Preferences::Value> value;  // empty when the key is to be dropped
+    std::string unsound;                      // the reason; empty when stored as it stands
+
+    // Stored as it stands.
+    static Reading Sound(Preferences::Value value) { return {std::move(value), {}}; }
+    // Kept, but changed or written in an unexpected form.
+    static Reading Adjusted(Preferences::Value value, std::string why) { return {std::move(value), std::move(why)}; }
+    // Nothing to store: the key is to be dropped.
+    static Reading Dropped(std::string why) { return {std::nullopt, std::move(why)}; }
+
+    bool sound() const { return unsound.empty(); }
+    bool dropped() const { return !value.has_value(); }
 };
+
+// A whole number of the file, in the 64-bit type (signed or unsigned) it was read as. The
+// comparison is made in that type, where every stored value fits.
+template <class Whole>
+Reading ReadWhole(const std::string& key, Whole n) {
+    const int stored = Saturated(n);
+    if (static_cast<Whole>(stored) == n) return Reading::Sound(stored);
+    return Reading::Adjusted(stored,
+                             fmt::format("\"{}\" {} is outside 32 bits (read as {})", Shown(key), n, stored));
+}
 
 // Unsigned numbers are tested first because the library's is_number_integer accepts them too, and
 // those above the signed 64-bit range would then be misread. As an example, 3000000000 is stored
 // as 2147483647 with a reason. Booleans, nulls, arrays and objects fall through to the last
 // return.
 Reading ReadValue(const std::string& key, const json& value) {
-    if (value.is_string()) return {value.get<std::string>(), {}};
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        const int stored = Saturated(n);
-        if (static_cast<std::uint64_t>(stored) == n) return {stored, {}};
-        return {stored, fmt::format("\"{}\" {} is outside 32 bits (read as {})", Shown(key), n, stored)};
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        const int stored = Saturated(n);
-        if (stored == n) return {stored, {}};
-        return {stored, fmt::format("\"{}\" {} is outside 32 bits (read as {})", Shown(key), n, stored)};
-    }
+    if (value.is_string()) return Reading::Sound(value.get<std::string>());
+    if (value.is_number_unsigned()) return ReadWhole(key, value.get<std::uint64_t>());
+    if (value.is_number_integer()) return ReadWhole(key, value.get<std::int64_t>());
     if (value.is_number_float()) {
         // Whole numbers past 64 bits are read as floating point.
         const double n = value.get<double>();
         // A whole number in floating form is kept but still noted: 5.0 becomes 5 and 1e20 becomes
         // 2147483647. A fraction such as 2.5 has no fitting value and is dropped.
-        if (std::isfinite(n) && n == std::trunc(n))
-            return {Saturated(n), fmt::format("\"{}\" {} is not a 32-bit whole number (read as {})", Shown(key), value.dump(),
-                                              Saturated(n))};
-        return {std::nullopt, fmt::format("\"{}\" {} is not a whole number (dropped)", Shown(key), value.dump())};
-    }
-    return {std::nullopt, fmt::format("\"{}\" holds {}, neither a number nor a text (dropped)", Shown(key), value.type_name())};
+        if (std::isfinite(n) && n == std::trunc(n)) {
+            const int stored = Saturated(n);
+            return Reading::Adjusted(stored, fmt::format("\"{}\" {} is not a 32-bit whole number (read as {})",
+                                                         Shown(key), value.dump(), stored));
+        }
+        return Reading::Dropped(fmt::format("\"{}\" {} is not a whole number (dropped)", Shown(key), value.dump()));
+    }
+    return Reading::Dropped(
+        fmt::format("\"{}\" holds {}, neither a number nor a text (dropped)", Shown(key), value.type_name()));
 }
 
 // Holds `reading` to the key's rule, where there is one.
 Reading Ruled(const std::string& key, Reading reading, const std::optional<PreferenceRule>& rule) {
     // Without a rule, or with the value already dropped, the reading passes through with the
     // reason it has.
-    if (!rule || !reading.value) return reading;
+    if (!rule || reading.dropped()) return reading;
     const bool isText = std::holds_alternative<std::string>(*reading.value);
     if (isText != rule->text)
-        return {std::nullopt, fmt::format("\"{}\" holds a {} where a {} belongs (dropped)", Shown(key),
-                                          isText ? "text" : "number", rule->text ? "text" : "number")};
+        return Reading::Dropped(fmt::format("\"{}\" holds a {} where a {} belongs (dropped)", Shown(key),
+                                            isText ? "text" : "number", rule->text ? "text" : "number"));
     if (isText) return reading;
     const int n = std::get<int>(*reading.value);
     // Needs min to be no greater than max. The range applies to the value after saturation:
@@ -102,7 +113,8 @@
     // reason replacing the earlier one.
     const int held = std::clamp(n, rule->min, rule->max);
     if (held == n) return reading;
-    return {held, fmt::format("\"{}\" {} is outside {} to {} (read as {})", Shown(key), n, rule->min, rule->max, held)};
+    return Reading::Adjusted(held, fmt::format("\"{}\" {} is outside {} to {} (read as {})", Shown(key), n, rule->min,
+                                               rule->max, held));
 }
 
 }  // namespace
@@ -133,8 +145,8 @@
     for (const auto& [key, value] : doc.items()) {
         // One bad value costs only its own key; the loop goes on to the others.
         Reading reading = Ruled(key, ReadValue(key, value), rules ? rules(key) : std::nullopt);
-        if (reading.value) values[key] = std::move(*reading.value);
-        if (!reading.unsound.empty()) problems.push_back(std::move(reading.unsound));
+        if (!reading.dropped()) values[key] = std::move(*reading.value);
+        if (!reading.sound()) problems.push_back(std::move(reading.unsound));
     }
     if (!problems.empty()) {
         // Up to three problems are spelled out, though the total is always given: five are
